When the viewer refuses a damaged mesh or scene, its message names the kind of damage but not where it is. "Face index outside the vertex list" leaves someone searching thousands of faces, and a mesh that fails inside a scene is reported without the scene or the entry that led to it.

Please make these refusals give the values and the place that show the damage, so that a model author can repair the file or its exporter. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The reader already finds every fact a model author would want, and then throws it away. In ReadMesh the index loop knows which face it is on, which corner, what the index is and how long the vertex list is. When the comparison fails, the result is only "face index outside the vertex list". The same happens with the negative counts, the version byte, the header length, the block sizes and the non-finite positions. Each check is right, but its message says nothing beyond the name of the check.

The scene side has a second gap. When ReadMesh fails for an entry, ReadScene returns false and leaves Why as ReadMesh wrote it, so the text holds the mesh's path only. Someone who opened a scene sees a complaint about a file they may never have heard of, with no hint that an entry of their scene asked for it. Other refusals in the same loop do give the entry number, so this is also inconsistent.

The messages do reach people. The viewer passes a why string to ReadModelInfo, and the unit tests stream why into their failure output when a good file is refused. So the text is the right place for the detail. No new field in TModelInfo is needed, and the signature can stay as it is.

I want to keep each present phrase intact and put the detail after it, mostly in brackets. Rewording would read a little better in places, but a test or script could be searching for "wrong version" or "negative count", and nothing is gained by breaking that. An exact comparison of a whole message would still notice the difference. The calls I know of check the returned bool, and some print why, but the rest of the test file should probably be searched for such a comparison.

The block check needs the most thought. Today needed is one running sum, so when it exceeds bytes.size() the code cannot tell which block crosses the end. Further down, the face and texture face pointers repeat the same layout as separate arithmetic, including the conditional faceCount * 36 for normals. Printing needed next to the file size would be the smallest change, but it would still not name the block, and the layout would still be written twice.

So I prefer a small table of blocks in file order, each with a name, a start and a size. One loop fills in the starts and stops at the first block whose end is past the file. The later pointers then take their starts from the same table. An absent block has size 0, so it cannot be the first to cross the end, and a message never blames a normal block that the mesh does not have.

The verdict stays the same. The sizes are never negative at that point, because the count checks come first, so the ends only grow. Some block crosses the end exactly when the old total would have. The sum remains in 64 bits for the reason the existing comment gives, and bytes after the last block are still ignored. The checks also keep their order, so a file with two faults is still reported for the same one.

Take a mesh of kind 1 with 8 vertices, 12 faces and no normals, cut to 270 bytes. The present code computes 24 + 12 + 96 + 144 = 276 and says "blocks reach past the end of the file". With the table, the face block starts at byte 132 and is 144 bytes long, so the message continues with "(face block: 144 bytes from byte 132, file has 270)". That tells the author that the vertices are whole and the tail is missing.

Now take a complete mesh of the same shape where the eleventh index in the face list is 8. Valid indices run from 0 to 7, so both versions refuse it. The present text stops at "face index outside the vertex list". The new one adds "(face 3, corner 1: index 8 of a list of 8)", because position 10 divided by 3 gives face 3 with remainder 1. An index equal to the list length suggests an exporter that counts from 1, which the present text cannot reveal.

Faces, corners and vertices are counted from 0 in these texts. Scene entries are already numbered that way in the present messages, and the indices in the file are zero-based too, so mixing in a count from 1 would only confuse. I say so in the comment above the readers, because a person reading a message may wonder.

The face list and the texture face list have the same loop with a different list length, so one helper can serve both and fill in the place on failure. The two header checks are shared between meshes and scenes in the same way. For the version I print the first byte as a number. A mesh renamed to a scene then says "first byte 47, not 45", which explains itself.

A few cases need care. The texture counts may only be judged when kind is 3, so the loop over counts covers two of them for a plain mesh and all four for a textured one. For a position that is not finite, the axis must be the one in the file, not in the drawn frame, because y and z trade places when drawn and the author looks at the file. For a long name, the mesh name is reported first, and the texture name is looked at only when the texture flag is set, as now.

For a scene, the entry check gains the count and the room left, so a 270-byte scene that claims 3 entries says "(3 entries, room for 2)". A failed mesh gets ", named by entry" with the number and the scene's path after its own message. That suffix also follows a mesh that cannot be read at all, which is probably the most useful case, because a missing file is often just a wrong name in the entry. The scene message "no meshes" stays as it is, since a count of zero has no place to point to.

A test should pin the two worked examples by looking for the bracketed part, and also check that the old phrase still stands in front of it. It should cover a textured mesh with normals whose bad index is in the texture face list, since that is where the start taken from the table matters most. A scene whose second entry names a broken mesh should mention both paths and entry 1. The existing checks on good files and on files cut short guard the verdicts, which must not move.

@@ -15,6 +15,8 @@
 // ReadModelInfo clears the result and picks a reader by extension; ReadScene walks its entries and
 // runs ReadMesh on each, so all meshes add to the same Info. The first failure fills Why and ends
 // the whole read, and Info may then hold totals from the vertices and meshes already read.
+// A message says what is wrong and then, where there is something to point at, the place and the
+// values that show it. Faces, corners, vertices and entries are counted from 0 there.
 constexpr uint8_t MeshVersion = 47;
 constexpr uint8_t SceneMarker = '-';
 // A scene entry is a flag byte and two name fields, each a length byte and 64 characters: 1 + 65 +
@@ -36,6 +38,41 @@
     float out;
     std::memcpy(&out, &v, 4);
     return out;
+}
+
+// One block of a mesh file: its name for a message, its first byte and its length in bytes.
+struct TMeshBlock {
+    const char* Name;
+    int64_t Start, Size;
+};
+
+// The blocks in the order they lie in the file; ReadMesh's table follows the same order.
+enum TMeshBlockIndex {
+    HeaderBlock, ColourBlock, VertexBlock, FaceBlock, NormalBlock, TexVertexBlock, TexFaceBlock,
+    MeshBlockCount
+};
+
+// The two header messages that meshes and scenes share.
+std::string ShortHeader(size_t Size, int32_t HeaderSize) {
+    return "shorter than its header (" + std::to_string(Size) + " of " + std::to_string(HeaderSize) +
+           " bytes)";
+}
+
+std::string WrongVersion(uint8_t Found, uint8_t Expected) {
+    return "wrong version (first byte " + std::to_string(Found) + ", not " + std::to_string(Expected) + ")";
+}
+
+// Whether all three indices of each face name an item of a list of ListCount; false with the first
+// one that does not in Where. The caller must make sure the faces are there.
+bool IndicesInside(const uint8_t* Faces, int32_t FaceCount, int32_t ListCount, std::string& Where) {
+    for (int64_t i = 0; i < int64_t(FaceCount) * 3; ++i) {
+        const int32_t index = Int32At(Faces + i * 4);
+        if (index >= 0 && index < ListCount) continue;
+        Where = "face " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ": index " +
+                std::to_string(index) + " of a list of " + std::to_string(ListCount);
+        return false;
+    }
+    return true;
 }
 
 // The whole file at Path into Bytes; false with Why when it cannot be read.
@@ -55,50 +92,65 @@
 bool ReadMesh(const std::string& Path, TModelInfo& Info, std::string& Why) {
     std::vector<uint8_t> bytes;
     if (!ReadAll(Path, bytes, Why)) return false;
-    auto damaged = [&](const char* what) {
+    auto damaged = [&](const std::string& what) {
         Why = "\"" + Path + "\" is not a mesh the engine loads: " + what;
         return false;
     };
-    if (bytes.size() < size_t(MeshHeaderSize)) return damaged("shorter than its header");
-    if (bytes[0] != MeshVersion) return damaged("wrong version");
+    if (bytes.size() < size_t(MeshHeaderSize)) return damaged(ShortHeader(bytes.size(), MeshHeaderSize));
+    if (bytes[0] != MeshVersion) return damaged(WrongVersion(bytes[0], MeshVersion));
     const uint8_t normalMode = bytes[1];
     const int32_t kind = Int32At(&bytes[4]), vertexCount = Int32At(&bytes[8]),
                   faceCount = Int32At(&bytes[12]), texVertexCount = Int32At(&bytes[16]),
                   texFaceCount = Int32At(&bytes[20]);
     const bool normals = normalMode == 1 || normalMode == 11, textured = kind == 3;
-    if (vertexCount < 0 || faceCount < 0 || (textured && (texVertexCount < 0 || texFaceCount < 0)))
-        return damaged("negative count");
+    const struct { const char* Name; int32_t Value; } counts[4] = {
+        {"vertices", vertexCount}, {"faces", faceCount},
+        {"texture vertices", texVertexCount}, {"texture faces", texFaceCount}};
+    // The two texture counts matter only in a textured mesh.
+    for (int k = 0; k < (textured ? 4 : 2); ++k) {
+        if (counts[k].Value < 0)
+            return damaged("negative count (" + std::to_string(counts[k].Value) + " " + counts[k].Name + ")");
+    }
     // Extra texture faces are accepted, but each face needs one of its own.
-    if (textured && texFaceCount < faceCount) return damaged("fewer texture faces than faces");
-    const int64_t colourBlock = (kind == 2 || kind == 3) ? 40 : 12;
-    // Summed in 64 bits because a count times 12 can overflow 32. With kind 1, 8 vertices, 12
-    // faces and no normals: 24 + 12 + 96 + 144 = 276 bytes; normals add 12 * 36 = 432.
-    int64_t needed = MeshHeaderSize + colourBlock + int64_t(vertexCount) * 12 + int64_t(faceCount) * 12;
-    if (normals) needed += int64_t(faceCount) * 36;
-    if (textured) needed += int64_t(texVertexCount) * 8 + int64_t(texFaceCount) * 12;
+    if (textured && texFaceCount < faceCount)
+        return damaged("fewer texture faces than faces (" + std::to_string(texFaceCount) + " for " +
+                       std::to_string(faceCount) + ")");
+    // Sized in 64 bits because a count times 12 can overflow 32. With kind 1, 8 vertices, 12
+    // faces and no normals: 24 + 12 + 96 + 144 = 276 bytes; normals add 12 * 36 = 432. A block the
+    // mesh does not have is 0 bytes long.
+    TMeshBlock blocks[MeshBlockCount] = {
+        {"header", 0, MeshHeaderSize},
+        {"colour", 0, (kind == 2 || kind == 3) ? 40 : 12},
+        {"vertex", 0, int64_t(vertexCount) * 12},
+        {"face", 0, int64_t(faceCount) * 12},
+        {"normal", 0, normals ? int64_t(faceCount) * 36 : 0},
+        {"texture vertex", 0, textured ? int64_t(texVertexCount) * 8 : 0},
+        {"texture face", 0, textured ? int64_t(texFaceCount) * 12 : 0},
+    };
     // Only a file that is too short is refused; bytes after the last block are ignored.
-    if (needed > int64_t(bytes.size())) return damaged("blocks reach past the end of the file");
+    int64_t end = 0;
+    for (TMeshBlock& block : blocks) {
+        block.Start = end;
+        end += block.Size;
+        if (end > int64_t(bytes.size()))
+            return damaged("blocks reach past the end of the file (" + std::string(block.Name) + " block: " +
+                           std::to_string(block.Size) + " bytes from byte " + std::to_string(block.Start) +
+                           ", file has " + std::to_string(bytes.size()) + ")");
+    }
     // Must come before the pointers below, since a file with no vertices or faces may end right
     // where the vertices would start. It also means that every mesh that passes adds at least one
     // triangle.
-    if (vertexCount == 0 || faceCount == 0) return damaged("no vertices or no faces");
-
-    const uint8_t* vertices = &bytes[size_t(MeshHeaderSize + colourBlock)];
-    const uint8_t* faces = vertices + size_t(vertexCount) * 12;
-    for (int64_t i = 0; i < int64_t(faceCount) * 3; ++i) {
-        const int32_t index = Int32At(faces + i * 4);
-        if (index < 0 || index >= vertexCount) return damaged("face index outside the vertex list");
-    }
-    if (textured) {
-        // The blocks lie in the order vertices, faces, normals if present, texture vertices,
-        // texture faces.
-        const uint8_t* texFaces = faces + size_t(faceCount) * 12 + (normals ? size_t(faceCount) * 36 : 0) +
-                                  size_t(texVertexCount) * 8;
-        for (int64_t i = 0; i < int64_t(texFaceCount) * 3; ++i) {
-            const int32_t index = Int32At(texFaces + i * 4);
-            if (index < 0 || index >= texVertexCount) return damaged("texture face index outside its list");
-        }
-    }
+    if (vertexCount == 0 || faceCount == 0)
+        return damaged("no vertices or no faces (" + std::to_string(vertexCount) + " vertices, " +
+                       std::to_string(faceCount) + " faces)");
+
+    const uint8_t* vertices = &bytes[size_t(blocks[VertexBlock].Start)];
+    std::string where;
+    if (!IndicesInside(&bytes[size_t(blocks[FaceBlock].Start)], faceCount, vertexCount, where))
+        return damaged("face index outside the vertex list (" + where + ")");
+    if (textured &&
+        !IndicesInside(&bytes[size_t(blocks[TexFaceBlock].Start)], texFaceCount, texVertexCount, where))
+        return damaged("texture face index outside its list (" + where + ")");
     // Triangles grows only once a mesh has passed, so zero means that no earlier mesh has set the
     // bounds.
     const bool first = Info.Triangles == 0;
@@ -107,8 +159,11 @@
                     z = FloatAt(vertices + size_t(v) * 12 + 8);
         // A NaN in the first vertex would stay in the bounds, and a later one would be dropped by
         // min and max unnoticed.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            return damaged("a position is not finite");
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            // The axis as the file has it, not as it is drawn.
+            const std::string axis = !std::isfinite(x) ? "x" : !std::isfinite(y) ? "y" : "z";
+            return damaged("a position is not finite (" + axis + " of vertex " + std::to_string(v) + ")");
+        }
         // A file position (1, 2, 3) is drawn at (1, 3, -2).
         const float drawn[3] = {x, z, -y};
         for (int k = 0; k < 3; ++k) {
@@ -141,31 +196,39 @@
         Why = "\"" + Path + "\" is not a scene the engine loads: " + what;
         return false;
     };
-    if (bytes.size() < size_t(SceneHeaderSize)) return damaged("shorter than its header");
-    if (bytes[0] != SceneMarker) return damaged("wrong version");
+    if (bytes.size() < size_t(SceneHeaderSize)) return damaged(ShortHeader(bytes.size(), SceneHeaderSize));
+    if (bytes[0] != SceneMarker) return damaged(WrongVersion(bytes[0], SceneMarker));
     const int32_t count = Int32At(&bytes[4]);
-    if (count < 0) return damaged("negative count");
+    if (count < 0) return damaged("negative count (" + std::to_string(count) + " entries)");
     // Dividing the space left avoids multiplying an unchecked count. A file of 270 bytes has room
     // for (270 - 8) / 131 = 2 entries, so a count of 3 is refused.
-    if (int64_t(count) > int64_t(bytes.size() - SceneHeaderSize) / SceneEntrySize)
-        return damaged("entries reach past the end of the file");
+    const int64_t room = int64_t(bytes.size() - SceneHeaderSize) / SceneEntrySize;
+    if (int64_t(count) > room)
+        return damaged("entries reach past the end of the file (" + std::to_string(count) +
+                       " entries, room for " + std::to_string(room) + ")");
     const std::string folder = FilePath(Path);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = &bytes[size_t(SceneHeaderSize) + size_t(i) * SceneEntrySize];
         const bool hasTexture = entry[0] != 0;
         // Checked before EntryName trusts the length bytes. The texture length matters only when
         // the flag is set, as the field is otherwise not read.
-        if (entry[1] > MaxNameLength || (hasTexture && entry[66] > MaxNameLength))
-            return damaged("name longer than 64 characters in entry " + std::to_string(i));
+        const bool longMesh = entry[1] > MaxNameLength;
+        if (longMesh || (hasTexture && entry[66] > MaxNameLength))
+            return damaged("name longer than 64 characters in entry " + std::to_string(i) +
+                           (longMesh ? " (mesh name: " : " (texture name: ") +
+                           std::to_string(longMesh ? entry[1] : entry[66]) + ")");
         // Names are relative to the scene's folder. No separator is added here, so FilePath's
         // result has to bring its own.
         TModelPart part{folder + EntryName(entry + 1), hasTexture ? folder + EntryName(entry + 66) : ""};
         // This also keeps a scene from naming another scene, so reading never nests.
         if (LowerCase(FileExt(part.Mesh)) != "mxs")
-            return damaged("entry " + std::to_string(i) + " names no .mxs file");
-        // ReadMesh has already put the mesh's own path in Why. A mesh named by two entries is read
-        // and counted twice.
-        if (!ReadMesh(part.Mesh, Info, Why)) return false;
+            return damaged("entry " + std::to_string(i) + " names no .mxs file (\"" + part.Mesh + "\")");
+        // ReadMesh has already put the mesh's own path in Why, so only the way to it is added. A
+        // mesh named by two entries is read and counted twice.
+        if (!ReadMesh(part.Mesh, Info, Why)) {
+            Why += ", named by entry " + std::to_string(i) + " of \"" + Path + "\"";
+            return false;
+        }
         Info.Parts.push_back(std::move(part));
     }
     // Reached only with a count of zero, as ReadMesh refuses an empty mesh.
